The menu window tests describe touch only as a way to scroll the content. Tapping a check box or dragging a slider sideways with a finger is just as basic on a touch screen, and a menu that ignored both could go unnoticed here. Please cover both gestures: a tap toggles the check box once, a sideways drag moves the slider, and neither scrolls the content.

The opening comment lists touch among the ways to scroll the content and says nothing about touch operating a widget. `ATouchSwipeAndTheWheelScroll` matches that: it is named for scrolling. `ContentScroll` promises more, though. It holds a finger press back until the gesture is known, and then either scrolls, passes a horizontal drag to the GUI with the held press first, or delivers a tap as one click. If the held press were lost, swiping would still work while check boxes and sliders stopped answering to a finger, so the last two outcomes deserve their own cases.

I put both cases in `ScrollTest`, because a check that the content stayed still only means something when the content can scroll. They send mouse events marked `SDL_TOUCH_MOUSEID` straight to `overlay.handleEvent` with explicit timestamps. The fixture's `clickAt` and `drag` helpers would not do, since they send ordinary mouse events and never enter the touch path. The queue-based `feed` is also a poor fit, because SDL probably stamps pushed events with its own time.

The tap case first reveals `controls.invert_y` and notes the scroll position, so it does not depend on where the row happens to lie. It presses at 1000 ms, draws a frame and expects `Touch::Undecided`, then lifts at the same point at 1080 ms and expects `Touch::Idle`. Four frames follow, because the GUI may spread the pointer move, the press and the release over several frames. The stored text must then be "1" and config.ini must contain the matching line. A lost tap would leave the key absent, so the read would give an empty string; a tap delivered as two clicks would toggle the box back and should store "0". Both fail the comparison with "1".

The drag case starts in the middle of the `controls.camera_sensitivity` slider and moves right by 40 % of its width in eight steps, with one frame per step. For a slider 200 px wide, that is 80 px in steps of 10 px, ending 90 % of the way along. By then the gesture must be `Touch::ToGui`, and after the lift the stored value must exceed 2.5 with the scroll still at 0. I use the bound 2.5 rather than an exact value, because the exact result depends on the slider's grab size and on how its value is rounded. The fixture stores 1.5 beforehand, so a slider that never received the drag fails the check.

I keep both gestures free of vertical movement. How much wobble a tap tolerates is a question of the threshold, and these cases should not fix that number. The opening comment also has to mention the tap and the sideways drag, since its list of what is covered would otherwise be incomplete. Only tests and that comment are affected; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The menu window and the widgets every tab uses, driven in-process on the
 // offscreen window: its geometry, what the widgets write to config.ini (and
 // that an idle menu writes nothing), drag, touch, wheel and fling scrolling
-// of the content against the sliders under the pointer, the footer, the
+// of the content against the sliders under the pointer, the finger tap and
+// the sideways finger drag that work the widgets instead, the footer, the
 // title, and the tab kept across a language change.
 #include "MenuFixture.h"
 
@@ -202,6 +203,42 @@
 		EXPECT_EQ(overlay.scroll().velocity(), 0.f) << speed;
 		EXPECT_NEAR(scroll(), speed > 0.f ? last.contentScrollMaxY : 0.f, 0.5f) << speed;
 	}
+}
+
+// The press is held back while the finger rests; the lift in the same place makes it one click.
+TEST_F(ScrollTest, ATouchTapTogglesTheCheckBoxOnce) {
+	const Uint32 touch = SDL_TOUCH_MOUSEID;
+	reveal("controls.invert_y");
+	const float before = scroll();
+	const FrameReport::Item s = shown("controls.invert_y");
+	const int x = centreX(s), y = centreY(s);
+	overlay.handleEvent(test::mouseButton(true, x, y, SDL_BUTTON_LEFT, touch, 1000));
+	frame();
+	EXPECT_TRUE(overlay.scroll().touch() == ContentScroll::Touch::Undecided);
+	overlay.handleEvent(test::mouseButton(false, x, y, SDL_BUTTON_LEFT, touch, 1080));
+	EXPECT_TRUE(overlay.scroll().touch() == ContentScroll::Touch::Idle);
+	frames(4);
+	EXPECT_EQ(Settings::instance().getString("controls.invert_y", ""), "1") << "one tap is one click";
+	EXPECT_NE(config().find("controls.invert_y=1\n"), std::string::npos) << config();
+	EXPECT_NEAR(scroll(), before, 0.5f);
+}
+
+// From the middle of the slider to the right by 40 % of its width, as the mouse drag above.
+TEST_F(ScrollTest, AHorizontalTouchDragMovesTheSliderAndScrollsNothing) {
+	const Uint32 touch = SDL_TOUCH_MOUSEID;
+	const FrameReport::Item s = shown("controls.camera_sensitivity");
+	const int x = int(s.x + s.width * 0.5f), y = centreY(s), travel = int(s.width * 0.4f);
+	overlay.handleEvent(test::mouseButton(true, x, y, SDL_BUTTON_LEFT, touch, 1000));
+	frame();
+	for (int step = 1; step <= 8; ++step) {
+		overlay.handleEvent(test::mouseMotion(x + travel * step / 8, y, touch, Uint32(1000 + 16 * step)));
+		frame();
+	}
+	EXPECT_TRUE(overlay.scroll().touch() == ContentScroll::Touch::ToGui);
+	overlay.handleEvent(test::mouseButton(false, x + travel, y, SDL_BUTTON_LEFT, touch, 1150));
+	frames(3);
+	EXPECT_EQ(scroll(), 0.f);
+	EXPECT_GT(Settings::instance().getFloat("controls.camera_sensitivity", 0.f), 2.5f);
 }
 
 TEST_F(ScrollTest, ATouchSwipeAndTheWheelScroll) {
